The status tip of a selector box is written once, when the box is created. If the case list changes later, the box offers the new cases while the tip still names the old ones. The box also goes blank when the parameter holds an index that the list lacks, and nothing tells the user which value is set. The status tip should follow the case list. When a non-empty list lacks the parameter's value, the tip should also state that value, and drop the remark once a listed case is set. Otherwise the wording stays as it is.

The constructor builds the status tip from the parameter's name and the case list, and this happens once. The box itself is livelier, because the lambda connected to caseListChanged calls fill(), which clears the items and adds the new ones. Nothing on that path touches the tip, so after a list change the box and its tip disagree until the widget is built again.

The second gap concerns the value. Both fill() and valueChangeSlot pass m_parameter->toInt() to setCurrentIndex. An index that the list lacks leaves the combo box with no current item, so it looks blank. That is the right display, since picking some other case would misreport the parameter. However, the user cannot tell a blank box with value 7 from one with value -1, and the status tip is the natural place to say so, because it already describes the choice.

Take a parameter named Mode with the cases Off, Slow and Fast. With value 1 the tip reads "Mode select from [Off; Slow; Fast]", and it must go on reading exactly that. With value 7 the present tip is the same text beside a blank box; the new one reads "Mode select from [Off; Slow; Fast], value 7 is not in the list". If the list then becomes Off and On and the value becomes 1, the present tip still offers Slow and Fast, whereas the new one reads "Mode select from [Off; On]".

I put the wording into one file-local function, statusText, which takes the box and the parameter. A private member would need a declaration in the header, and this job does not justify touching it. The function reads the case texts from the items of the box and not from m_cases. m_cases is a QPointer, so it becomes null if the selector behind a proxy is destroyed, and a tip built from it would then show an empty list beside a box that still holds its items. Reading the items makes the tip describe what the user can actually pick.

An empty box needs care. A plain parameter of selector type has no case source, so its box has no items and any index would count as missing. A remark there would be noise and would change a text that is correct today, so statusText adds it only when there is at least one case. The tip for such a parameter stays the name followed by " select from []".

The tip has to be refreshed wherever the items or the value change. Calling statusText from fill() covers both construction and a new case list, so the constructor no longer needs its own copy of the text. valueChangeSlot covers changes made elsewhere, including a move from 7 to 9, where the current index stays -1 and the combo box reports nothing. There I set the tip before setCurrentIndex, which is safe because the text depends on the parameter and the items, not on the current index.

A pick by the user needs its own refresh. currentIndexChangedSlot blocks the widget's signals around setValue, and valueChangeSlot returns early while they are blocked, so a pick that replaces value 7 with case 1 would otherwise leave the remark standing. The tip must be set after setValue, since it reads the value back from the parameter. setValue also runs the owner's callback, which could conceivably detach the editor, so I check m_detached and m_parameter again before using the parameter.

A test should pin the plain wording for a listed value and for an empty list, then the remark for an index equal to the number of cases and for -1, since those are the nearest values outside the range. It should also replace the case list and compare the tip, change the value from one missing index to another, and select a listed case in the box to see the remark disappear. The values written to the parameter should be the same as before, because setStatusTip does not affect the selection.

@@ -23,6 +23,22 @@
     return nullptr;
 }
 
+// The cases as the box offers them, so that the tip and the items agree even when the selector
+// behind a proxy is gone. A value that the list lacks leaves the box blank and is named here. An
+// empty box has no list to compare with, so its tip carries no such remark.
+QString statusText(const QComboBox *box, const Parameter *parameter)
+{
+    QStringList cases;
+    for (int i = 0; i < box->count(); ++i)
+        cases.append(box->itemText(i));
+    QString text = parameter->name() + QStringLiteral(" select from [") +
+                   cases.join(QStringLiteral("; ")) + QStringLiteral("]");
+    const int index = parameter->toInt();
+    if (!cases.isEmpty() && (index < 0 || index >= cases.size()))
+        text += QStringLiteral(", value %1 is not in the list").arg(index);
+    return text;
+}
+
 } // namespace
 
 SelectorWidget::SelectorWidget(QWidget *parent, Parameter *parameter)
@@ -42,9 +58,6 @@
             });
         }
         setEnabled(!parameter->isReadOnly());
-        const QStringList cases = m_cases ? m_cases->caseList() : QStringList();
-        setStatusTip(parameter->name() + QStringLiteral(" select from [") + cases.join(QStringLiteral("; ")) +
-                     QStringLiteral("]"));
     }
     connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &SelectorWidget::currentIndexChangedSlot);
@@ -64,6 +77,7 @@
         addItem(QIcon(), cases.at(i), i);
     setCurrentIndex(m_parameter->toInt());
     blockSignals(was);
+    setStatusTip(statusText(this, m_parameter));
 }
 
 void SelectorWidget::setReadOnly(bool on)
@@ -87,11 +101,18 @@
     const bool was = blockSignals(true);
     m_parameter->setValue(currentIndex());
     blockSignals(was);
+    // valueChangeSlot has skipped this change, so the tip is renewed here. The owner's callback
+    // has run inside setValue and may have detached the editor.
+    if (!m_detached && m_parameter)
+        setStatusTip(statusText(this, m_parameter));
 }
 
 void SelectorWidget::valueChangeSlot()
 {
     if (m_detached || !m_parameter || signalsBlocked())
         return;
+    // Not left to currentIndexChangedSlot: between two values that the list lacks the index
+    // stays -1 and the box reports nothing.
+    setStatusTip(statusText(this, m_parameter));
     setCurrentIndex(m_parameter->toInt());
 }
